The package reader's tests check unknown-enum and invalid UTF-8 errors through their text, not the values that a caller can take from the wrapped error. Pin those values, plus the display text for truncated UTF-8, so that a lost or wrong cause fails a test.

A `PackageError` of kind `SchemaEnum` or `Utf8` carries its details twice: as text through `what()` and `debug()`, and as a typed exception through `source()`, which is a `NotInSchema` or a `Utf8Error`. The present checks look at the kind and the text, so they would still pass if `source()` returned a null pointer or an exception of another type. The display text also has a gap: the architecture `"ipu\xc3"` is checked through `debug()` alone, so the wording for a sequence that the text ends in is not pinned.

I take `source()` from the errors these tests already produce and cast it to the expected type with `dynamic_cast`. Comparing `source()->what()` would be shorter, but it would repeat the text checks and would not show that the numbers are available to a caller. Constructing the errors directly in a test would not show that decoding fills them in. The existing text checks stay, because users read that text.

For the unknown compression, the message and the debug form already contain 2, and the new check expects `value()` to be 2 as well. For `"ipu\xc3"`, the cause must give `valid_up_to()` 3 and no `error_len()`, and the display must read "invalid UTF-8 text: incomplete utf-8 byte sequence from index 3". For the input name `"im\xffge"`, the cause must give `valid_up_to()` 2 and an `error_len()` of 1. Together, the two UTF-8 cases cover both states of the optional length.

The cast can yield a null pointer, so each one is followed by `ASSERT_NE` before any accessor is called. A missing cause then fails the test cleanly instead of crashing it. The pointer belongs to the error it came from, and `error` is assigned again for the second UTF-8 case, so I fetch the cause again after that assignment. The package code itself needs no change, since `PackageError` already documents these source types.

@@ -99,6 +99,10 @@
       error.what(),
       "unknown schema enum value: Enum value or union discriminant 2 was not present in the schema.");
   EXPECT_EQ(error.debug(), "SchemaEnum(NotInSchema(2))");
+  // The wrapped error carries the stored value, so a caller need not parse it out of the text.
+  const auto* cause = dynamic_cast<const NotInSchema*>(error.source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->value(), 2);
 }
 
 TEST(PackageFile, HeaderMustMatchTheIpu21Package) {
@@ -140,12 +144,24 @@
   PackageError error = error_of([&] { Application::decode(bad_architecture); });
   EXPECT_EQ(error.kind(), PackageError::Kind::Utf8);
   EXPECT_EQ(error.debug(), "Utf8(Utf8Error { valid_up_to: 3, error_len: None })");
+  EXPECT_STREQ(error.what(), "invalid UTF-8 text: incomplete utf-8 byte sequence from index 3");
+  // The wrapped error gives the same position as numbers.
+  const auto* cause = dynamic_cast<const Utf8Error*>(error.source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->valid_up_to(), 3u);
+  EXPECT_FALSE(cause->error_len().has_value());
 
   auto bad_name =
       edit_package(valid, [](auto root) { root.getInputs()[0].setName(capnp::Text::Reader("im\xffge")); });
   error = error_of([&] { Application::decode(bad_name); });
   EXPECT_EQ(error.kind(), PackageError::Kind::Utf8);
   EXPECT_STREQ(error.what(), "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 2");
+  // The assignment above replaced the error that owned the earlier cause, so it is fetched again.
+  cause = dynamic_cast<const Utf8Error*>(error.source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->valid_up_to(), 2u);
+  ASSERT_TRUE(cause->error_len().has_value());
+  EXPECT_EQ(*cause->error_len(), 1);
 }
 
 TEST(PackageFile, BlobsMustMatchTheirDigestsAndBeUnique) {
